When one of the file size limit death tests fails, the child ends with exit code 1, and that code stands for up to five different conditions. Whoever reads the failure cannot tell whether the write was accepted, the warning was wrong, something stayed in the directory or SIGXFSZ was left behind. A limit that could not be set looks like a fault of the library, too. A failing run should tell in plain words which conditions did not hold, all of them if there are several, and should tell a failed preparation apart. What the tests demand stays as strict as it is.

Every body in this fixture runs in a child process and ends in EndWith, which calls _exit with 0 or 1. The argument of EndWith is a conjunction, and in the index file test it covers five things: the write was refused, the single warning has the right beginning, the directory is empty, SIGXFSZ is not pending, and SIGXFSZ is not blocked. Once these are folded into one bool, the parent can only learn that at least one of them is false.

That matters more here than in an ordinary test. In the parent, an EXPECT_EQ prints both values, and a debugger stops where the failure is. Here the process that knew the answer has gone by the time GoogleTest reports exit status 1. Someone who breaks the restoring of the signal mask gets the same report as someone who forgets to remove a half-written index file.

The second weakness lies in the preparation. LimitFilesTo ignores the result of setrlimit. If the call fails, for example because the hard limit of the environment is already lower and the process may not raise it, the body runs under a limit other than the one it names. The result then looks like a fault of the library. SignalThatWaitedBeforeStillWaits has a similar mixture, because its first IsPending() only confirms that raise or kill has prepared the situation, yet it shares the exit code with the checks of the library.

The obvious remedy is to print the failed condition to stderr in the child, but this file is about RLIMIT_FSIZE, and that rules it out. GoogleTest captures the child's stderr in a temporary file, so the limit applies to that file as well. With LimitFilesTo(100) or LimitFilesTo(150) a diagnostic could be cut short. It could also raise SIGXFSZ, which has its default action there, and end the child by signal, so that the report would mislead precisely when it is needed.

A pipe from child to parent would escape the limit, since RLIMIT_FSIZE concerns files. It would need descriptors set up before the fork, though, and it would not work when the death test style starts the binary again, because that child would create a pipe of its own. The exit code needs no setup and works in both styles, so I stay with the channel that is there and use more of it.

An exit code carries eight bits, and the conditions in these bodies fall into eight kinds. I therefore give each kind one bit in EFault: preparation, result of the operation, warning, directory, pending signal, signal mask, dropped count and handler. The highest possible sum is 255, which still fits. Numbering only the first failed condition would be simpler, but it would hide the others, and two faults together often point to the cause faster than one.

Each body then calls Expect once per condition. Expect sets the bit when the condition is false and lets the body go on, and End passes the collected bits to _exit. Two bodies check that SIGXFSZ is neither pending nor blocked next to a dropped count, and the index file body checks the same pair, so ExpectNoSignalLeft holds these two checks in one place.

The parent has to turn the bits back into words. EXPECT_EXIT accepts any callable that takes the wait status and returns a bool, so IsWithoutFault can stand where testing::ExitedWithCode(0) stands now. For a child that exited normally, it adds one failure with a text for each bit that is set. It then returns the verdict of testing::ExitedWithCode(0), so the condition for passing is exactly the present one. A child that was ended by a signal has no exit code to read, and the function leaves that case to GoogleTest's own message, which names the signal.

Preparation gets different treatment, because conditions checked after a failed preparation mean nothing. Require ends the child at once with NotReady. LimitFilesTo uses it for setrlimit, and the test with the waiting signal uses it for the IsPending() that comes before the write. Since Require is static, LimitFilesTo can stay static.

Take the index file test and suppose that the write is refused with the right warning, but a partial file stays in the directory and SIGXFSZ stays blocked. Under the present lines isTold is true, IsDirectoryEmpty() is false, and the child exits with 1. Under the new lines the bits 8 and 32 are set, the child exits with 40, and the parent prints the text about the directory and the text about the mask. If everything holds, both versions exit with 0.

For the captures, suppose that GetDroppedCnt() gives 5 where the body wants 4 and all else is right. Today that is exit code 1, the same as when one of the two files could not be created. With the new lines the count gives 64, while a failed creation gives 2. Both creation calls now run even if the first one fails, which the && prevented. That only concerns a run that fails anyway.

Dropping the && chains needs care in three places. The access to told[0] must stay behind told.size() == 1 in the same expression, or a run without a warning would read past the end of the vector. In the test with the waiting signal the order of the calls carries meaning: pending before, refused, pending after. Separate statements keep that order. In the handler test g_signals must be compared with 0 before raise and with 1 after it, because a handler that was called early and then replaced could otherwise still reach a count of 1.

A few limits remain. The two comparisons of g_signals share one bit, because all eight are taken, and the text for that bit covers both cases. The raw status must be taken apart with WIFEXITED and WEXITSTATUS, so the file needs sys/wait.h. A tool that ends the child with an exit code of its own, as some sanitizers do, would be decoded as if it were ours, but GoogleTest prints the captured stderr as well, so the tool's report is still there to read.

The six tests themselves pin down that the passing path is unchanged, and no limit, count or expected text moves. The test of the log keeps its demand for "cannot be written" on stderr, and since the child prints nothing of its own, that match cannot be satisfied by accident. The failing path can be checked by hand: with 18 in place of 19 as the wanted number of dropped lines, the report should name the dropped count and nothing else.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -42,7 +43,7 @@
     // through ends the child by signal rather than with code 0.
     static void LimitFilesTo(rlim_t bytes) {
         const rlimit limit{bytes, bytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        Require(setrlimit(RLIMIT_FSIZE, &limit) == 0);
         std::signal(SIGXFSZ, SIG_DFL);
     }
     // sigpending reports what waits for this thread or for the process, so a SIGXFSZ that the code
@@ -61,9 +62,60 @@
     }
     bool IsIndexRefused() { return api->_InstStaticInfoWriteFile() == -1; }
     bool IsDirectoryEmpty() const { return fs::is_empty(directory.Path()); }
-    // _exit skips static destructors and atexit handlers, so the exit code is the only result the
-    // parent sees.
-    [[noreturn]] static void EndWith(bool isRight) { _exit(isRight ? 0 : 1); }
+
+    /// What a body may find wrong: one bit each, so that the eight bits of an exit code carry all of them.
+    /// The child does not print them: its standard error may be a file, and the limit holds for that one, too.
+    enum EFault : int {
+        NotReady = 1,
+        WrongResult = 2,
+        WrongWarning = 4,
+        WrongDirectory = 8,
+        WrongPending = 16,
+        WrongMask = 32,
+        WrongCount = 64,
+        WrongHandler = 128,
+    };
+    struct Fault {
+        EFault bit;
+        const char* text;
+    };
+    static constexpr Fault FAULTS[] = {
+        {NotReady, "the limit or the waiting signal that the body starts from is not in place"},
+        {WrongResult, "an operation did not give the result that is right under this limit"},
+        {WrongWarning, "the log does not have exactly the one warning that is due"},
+        {WrongDirectory, "the directory is not as the write should leave it"},
+        {WrongPending, "SIGXFSZ is pending and should not be, or the other way round"},
+        {WrongMask, "SIGXFSZ is blocked and should not be, or the other way round"},
+        {WrongCount, "the number of dropped lines or records is wrong"},
+        {WrongHandler, "the application's handler did not get the raised signal and no other"},
+    };
+
+    // Notes a fault and lets the body go on, so that the parent hears of all of them.
+    void Expect(bool isRight, EFault fault) {
+        if (!isRight) faults |= fault;
+    }
+    void ExpectNoSignalLeft() {
+        Expect(!IsPending(), WrongPending);
+        Expect(!IsBlocked(), WrongMask);
+    }
+    // Without its preparation a body can tell nothing about the code under test, so it ends here.
+    static void Require(bool isReady) {
+        if (!isReady) _exit(NotReady);
+    }
+    // _exit skips static destructors and atexit handlers; the exit code is the sum of the faults.
+    [[noreturn]] void End() const { _exit(faults); }
+
+    /// For EXPECT_EXIT, in the parent: exit code 0 alone is right; of any other, each fault is told in words.
+    static bool IsWithoutFault(int status) {
+        if (WIFEXITED(status)) {
+            for (const Fault& fault : FAULTS) {
+                if ((WEXITSTATUS(status) & fault.bit) != 0) ADD_FAILURE() << "in the child: " << fault.text;
+            }
+        }
+        return testing::ExitedWithCode(0)(status);
+    }
+
+    int faults = 0;  ///< bits of EFault
 
     ManualClock clock;
     RecordingBoard board;
@@ -75,22 +127,26 @@
     const auto body = [this] {
         LimitFilesTo(70'000);
         const LogCapture log;
-        const bool isRefused = IsIndexRefused();
+        Expect(IsIndexRefused(), WrongResult);
         const std::vector<std::string> told = log.Texts(LOG_WARNING);
         // find(...) == 0 means the single warning begins with that text; an empty directory means
         // nothing of the refused index file is left.
-        const bool isTold = isRefused && told.size() == 1 && told[0].find("open contract index file failed") == 0;
-        EndWith(isTold && IsDirectoryEmpty() && !IsPending() && !IsBlocked());
-    };
-    EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
+        Expect(told.size() == 1 && told[0].find("open contract index file failed") == 0, WrongWarning);
+        Expect(IsDirectoryEmpty(), WrongDirectory);
+        ExpectNoSignalLeft();
+        End();
+    };
+    EXPECT_EXIT(body(), IsWithoutFault, "");
 }
 
 TEST_F(FileSizeLimitDeathTest, IndexFileWithinTheLimitIsWritten) {
     const auto body = [this] {
         LimitFilesTo(10'000'000);
-        EndWith(!IsIndexRefused() && !IsDirectoryEmpty());
-    };
-    EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
+        Expect(!IsIndexRefused(), WrongResult);
+        Expect(!IsDirectoryEmpty(), WrongDirectory);
+        End();
+    };
+    EXPECT_EXIT(body(), IsWithoutFault, "");
 }
 
 TEST_F(FileSizeLimitDeathTest, LogGoesOnWithoutItsLines) {
@@ -100,9 +156,11 @@
         // Twenty lines go out under a 150-byte limit. The body wants 19 counted as dropped, so
         // only the first line fits, and the child's stderr must say that lines cannot be written.
         for (int i = 0; i < 20; ++i) VEXA_LOG(LOG_INFO, "a line");
-        EndWith(CCommonLog::GetInstance().DroppedLines() == 19 && !IsPending() && !IsBlocked());
-    };
-    EXPECT_EXIT(body(), testing::ExitedWithCode(0), "cannot be written");
+        Expect(CCommonLog::GetInstance().DroppedLines() == 19, WrongCount);
+        ExpectNoSignalLeft();
+        End();
+    };
+    EXPECT_EXIT(body(), IsWithoutFault, "cannot be written");
 }
 
 TEST_F(FileSizeLimitDeathTest, CapturesGoOnWithoutTheirRecords) {
@@ -110,8 +168,8 @@
         const LogCapture log;
         const CWriteShot& shot = CWriteShot::GetInstance();
         LimitFilesTo(100);
-        const bool isCreated = shot.CreateShotBinLog(directory.Path().c_str(), 3) == 0 &&
-                               shot.CreateShotPcapLog(directory.Path().c_str(), 3) == 0;
+        Expect(shot.CreateShotBinLog(directory.Path().c_str(), 3) == 0, WrongResult);
+        Expect(shot.CreateShotPcapLog(directory.Path().c_str(), 3) == 0, WrongResult);
         const unsigned char message[60] = {};
         for (int i = 0; i < 3; ++i) {
             shot.WriteShotBinLog(message, sizeof message);
@@ -119,9 +177,11 @@
         }
         // Three 60-byte records go to each of the two logs under a 100-byte limit; of those six
         // writes, exactly four must be counted as dropped.
-        EndWith(isCreated && shot.GetDroppedCnt() == 4 && !IsPending() && !IsBlocked());
-    };
-    EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
+        Expect(shot.GetDroppedCnt() == 4, WrongCount);
+        ExpectNoSignalLeft();
+        End();
+    };
+    EXPECT_EXIT(body(), IsWithoutFault, "");
 }
 
 TEST_F(FileSizeLimitDeathTest, SignalThatWaitedBeforeStillWaits) {
@@ -139,13 +199,17 @@
         } else {
             kill(getpid(), SIGXFSZ);
         }
-        // && evaluates left to right: pending before the write, the write refused, still pending
-        // after it, and the mask unchanged. The code under test must neither take nor unblock a
-        // signal it did not cause.
-        EndWith(IsPending() && IsIndexRefused() && IsPending() && IsBlocked());
-    };
-    EXPECT_EXIT(body(true), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(body(false), testing::ExitedWithCode(0), "");
+        // The order matters: pending before the write, the write refused, still pending after it,
+        // and the mask unchanged. The code under test must neither take nor unblock a signal it
+        // did not cause.
+        Require(IsPending());
+        Expect(IsIndexRefused(), WrongResult);
+        Expect(IsPending(), WrongPending);
+        Expect(IsBlocked(), WrongMask);
+        End();
+    };
+    EXPECT_EXIT(body(true), IsWithoutFault, "");
+    EXPECT_EXIT(body(false), IsWithoutFault, "");
 }
 
 TEST_F(FileSizeLimitDeathTest, HandlerOfTheApplicationIsNotCalled) {
@@ -155,11 +219,13 @@
         std::signal(SIGXFSZ, [](int) { g_signals = g_signals + 1; });
         // The count stays at zero while the write is refused; the later raise reaching the handler
         // once shows that it was still installed.
-        const bool isQuiet = IsIndexRefused() && g_signals == 0;
+        Expect(IsIndexRefused(), WrongResult);
+        Expect(g_signals == 0, WrongHandler);
         raise(SIGXFSZ);
-        EndWith(isQuiet && g_signals == 1);
-    };
-    EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
+        Expect(g_signals == 1, WrongHandler);
+        End();
+    };
+    EXPECT_EXIT(body(), IsWithoutFault, "");
 }
 
 }  // namespace
